Several configtool tests fork helper processes, and when a helper cannot do its own preparation the test blames configtool or breaks off. A refused mount shows up as exit status -1 and a supposed leftover temporary file. A lock holder that never got its lock gives no reason. A failed fork in the killed-run test is passed on to kill as if it were a process.

Such failures should be reported as set-up failures, with the failed step and its reason wherever a helper can give them. The killed-run test should also notice runs that end by themselves with an error. Existing checks on configtool must stay.

Three places here start a process of their own: the `start` lambda in the killed-run test, `RunWhereWritesFail`, and `LockHolder`. Each needs preparation that the machine can refuse, such as a fork, a private mount namespace or a change of user. What they share is that a refusal is either dropped or squeezed into an exit code that nobody looks at, so the test goes on and judges configtool on a run that never happened.

`RunWhereWritesFail` shows this best. Its child calls `_exit(2)` when `unshare` or the private remount fails and `_exit(3)` when a later mount fails. The parent collects that value with `waitpid` into `status` and never reads it. With an empty pipe, the split gives one part instead of five, and the function returns a default `Sandboxed`.

Take a container where the tests run as root but `unshare` is refused. Today the default value has `run.status` -1, `unchanged` false and `files` 0. The test then says that the status is not 1, that the error text lacks the path, that the file changed, and that a temporary file was left behind. All of this describes configtool, which was not started. With the new behaviour the child prints `unshare` with the system's reason on standard error and ends with 100, and the parent reports that the sandbox ended with status 100.

I want one way for a child to say this. A gtest assertion in a forked child is recorded in the child's copy of memory and is lost with it, so the child has to speak through standard error and its exit status. `tests/as_nobody.h` already states that convention for its bodies, and it uses 100 when the change of identity failed. A small function that calls `std::perror` and then `_exit(100)` follows it, and it can be marked `[[noreturn]]` so that the calls read as plain guards.

I considered sending the reason back through the pipes instead. The sandbox's pipe could carry one more field, but `LockHolder` uses its pipe for a single byte and closes it once the lock is held, so a failure in the later callback would still need another route. Standard error serves all of these moments without a second protocol.

For the sandbox I split the mounting from the running. The preparation becomes a function with one guard per system call, so each message names exactly one step; today `unshare` and the first `mount` share a code, as do the two bind mounts and the tmpfs. The result of `WriteFile`, which is ignored at present, also becomes a step. If the file to edit cannot be written, nothing after it means anything.

The return type becomes `std::optional<Sandboxed>`, because an absent result should not look like a run with odd numbers in it. The function raises the failure itself, and the test skips to the next case when there is no value. I prefer continuing over a fatal assertion: a machine may refuse the bind mount and still allow the tmpfs, and the remaining cases are worth running. The checks on a real run keep their expectations, and a `SCOPED_TRACE` says which arguments and which kind of folder were in use.

The killed-run test has a worse failure mode. `start` returns whatever `fork` returned, and the loop passes it to `kill(pid, SIGKILL)`. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. Returning `test_support::ForkedChild` and asserting that its `pid()` is above 0 before the sleep stops the test there. The class also reaps the child if an assertion leaves the loop early. It cannot be copied, but the lambda can return it as a temporary, which needs no copy.

The same loop ignores how the run ended. A run that fails by itself leaves the old text in place and counts towards `olds`, as if it had been killed in time. The only legitimate endings are 0, when it finished before the signal, and 137, which is how `ForkedChild::Wait` reports death by SIGKILL. I assert that. A run that ended with 0 must also not have left the old file, so a result such as ending 0 with `old_text` now fails, where today it merely increments `olds`. The timed run must end with 0 too, since the kill moments are derived from its duration.

`LockHolder` uses the codes 100 to 102, yet its constructor only records that no byte arrived. The constructor should wait for the child at that point and report its status, while the child has already named the step. `open` and `flock` get separate guards. The pipe failure, which returns silently today, is reported as well.

There is a second trap in `Release`. If the holder ended early, no reader is left on the `go` pipe, so writing to it raises SIGPIPE. That probably kills the whole test program before `ADD_FAILURE` can say that the holder is gone. Returning at once when the lock was never held avoids this, and the constructor has already failed the test. `RunWhileHeld` should also return before it starts a thread, because without a lock there is nothing for configtool to wait on, and polling for it would only waste time.

The holder's child also inherits the parent's end of the `go` pipe. As long as it keeps that copy open, its `read` cannot see end of file when the test program dies, so it could sit there with the lock indefinitely. Closing `ready[0]` and `go[1]` first thing in the child fixes this. On end of file the `read` does not return 1, so `then` is not run and the child just exits.

The two callbacks that rename things behind configtool's back end with a bare `_exit(103)`. They can use the same function, so that a refused rename or link is named. `Release` still expects 0, so the test fails exactly as before in that case, only with a reason. Once every wait goes through `ForkedChild`, `waitpid` has no direct use left, and the `sys/wait.h` include can go, since the helper header brings its own.

None of this changes what configtool is expected to do. On a machine where the preparation works, the same runs are made with the same arguments and contents. The new expectations there concern only endings that already follow from a successful run or from the signal the test sends. What remains to be checked by hand is the failing side, for instance by running the sandbox test as root without the right to mount and reading the message.

@@ -7,7 +7,6 @@
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +59,14 @@
 RunResult Tool(std::vector<std::string> args) {
   args.insert(args.begin(), kTool);
   return test_support::Run(args);
+}
+
+// For a forked child whose set-up fails before the part under test: names the step and the
+// reason (errno) on standard error and ends the child; its parent then fails the test. A gtest
+// assertion made in the child would be lost with it.
+[[noreturn]] void FailInChild(const char* step) {
+  std::perror(step);
+  _exit(100);
 }
 
 ino_t Inode(const std::string& path) {
@@ -409,27 +416,32 @@
       execl(kTool.c_str(), kTool.c_str(), f.c_str(), "first", "new", "old", nullptr);
       _exit(127);
     }
-    return pid;
+    return test_support::ForkedChild(pid);
   };
-  WriteFile(f, old_text);
+  ASSERT_TRUE(WriteFile(f, old_text));
   auto t0 = std::chrono::steady_clock::now();
-  int status = 0;
-  waitpid(start(), &status, 0);
+  const int timed = start().Wait();
   const auto full = std::chrono::steady_clock::now() - t0;
+  ASSERT_EQ(timed, 0) << "the run to be timed did not succeed";
   ASSERT_EQ(ReadFile(f), new_text);
 
   int olds = 0, news = 0;
   // Kill moments spread over a run, then later ones until a run has been seen to finish (the
   // machine may be slower now than when the run was timed).
   for (int i = 0; i <= 15 || (news == 0 && i < 60); ++i) {
-    WriteFile(f, old_text);
-    pid_t pid = start();
+    ASSERT_TRUE(WriteFile(f, old_text));
+    test_support::ForkedChild child = start();
+    // Without a child there is nothing to kill: kill(-1) would reach every process.
+    ASSERT_GT(child.pid(), 0) << "fork failed";
     std::this_thread::sleep_for(full * i / 15);
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    kill(child.pid(), SIGKILL);
+    const int ended = child.Wait();
+    // Killed, or done before the signal came. A run that failed by itself shows nothing.
+    ASSERT_TRUE(ended == 0 || ended == 128 + SIGKILL) << "the run ended with status " << ended;
     std::string now = ReadFile(f);
     if (now == old_text) {
       ++olds;
+      EXPECT_NE(ended, 0) << "a run that finished left the old file";
     } else {
       ++news;
       ASSERT_EQ(now, new_text) << "killed after " << i << "/15 of a run";
@@ -439,31 +451,45 @@
   EXPECT_GT(news, 0);
 }
 
-// Runs configtool in a private mount namespace in which `dir` has been made read-only (or a
-// small full tmpfs) and reports (status, out, err, file unchanged, other files left).
+// What a configtool run did in a folder that takes no new file, and what it left there.
 struct Sandboxed {
   RunResult run;
   bool unchanged = false;
   int files = 0;
 };
-Sandboxed RunWhereWritesFail(const std::string& dir, bool full_disk,
-                             const std::vector<std::string>& args, const std::string& contents) {
+
+// For a forked child: moves it to a private mount namespace, writes `contents` to `file`, which
+// lies in `dir`, and makes `dir` read-only. For a full disk `dir` is a small tmpfs instead. Ends
+// the child at the first step that fails.
+void MakeWritesFail(const std::string& dir, const std::string& file, bool full_disk,
+                    const std::string& contents) {
+  if (unshare(CLONE_NEWNS) != 0) FailInChild("unshare");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    FailInChild("making the mounts private");
+  if (full_disk && mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
+    FailInChild("mounting a small tmpfs");
+  if (!WriteFile(file, contents)) FailInChild("writing the file to edit");
+  if (full_disk) return;
+  if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    FailInChild("binding the folder to itself");
+  if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    FailInChild("making the folder read-only");
+}
+
+// Runs configtool on a file holding `contents` where MakeWritesFail has been at work. Nothing
+// when that could not be done, which fails the test here.
+std::optional<Sandboxed> RunWhereWritesFail(const std::string& dir, bool full_disk,
+                                            const std::vector<std::string>& args,
+                                            const std::string& contents) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-      _exit(2);
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the sandbox's report";
+    return std::nullopt;
+  }
+  test_support::ForkedChild child(fork());
+  if (child.pid() == 0) {
     const std::string file = dir + "/conf";
-    if (full_disk) {
-      if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) _exit(3);
-      WriteFile(file, contents);
-    } else {
-      WriteFile(file, contents);
-      if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-          mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        _exit(3);
-    }
+    MakeWritesFail(dir, file, full_disk, contents);
     std::vector<std::string> argv = {kTool, file};
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult r = test_support::Run(argv);
@@ -472,15 +498,18 @@
     std::string text = std::to_string(r.status) + '\0' + (ReadFile(file) == contents ? "1" : "0") +
                        '\0' + std::to_string(files) + '\0' + r.out + '\0' + r.err;
     ssize_t written = write(report[1], text.data(), text.size());
-    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 4);
+    if (written != static_cast<ssize_t>(text.size())) FailInChild("reporting the run");
+    _exit(0);
   }
   close(report[1]);
   std::string text;
   char buf[4096];
   for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) text.append(buf, n);
   close(report[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (const int ended = child.Wait(); ended != 0) {
+    ADD_FAILURE() << "the sandbox ended with status " << ended << " and no full report";
+    return std::nullopt;
+  }
   std::vector<std::string> parts(1);
   for (char c : text) {
     if (c == '\0') {
@@ -526,12 +555,15 @@
       {true, {"disable", "no", "yes"}, big_service},
   };
   for (const Case& c : cases) {
-    Sandboxed s = RunWhereWritesFail(dir.path(), c.full_disk, c.args, c.contents);
-    EXPECT_EQ(s.run.status, 1) << c.args[0] << " " << s.run.err;
-    EXPECT_EQ(s.run.out, "");
-    EXPECT_NE(s.run.err.find(dir.path() + "/conf"), std::string::npos) << s.run.err;
-    EXPECT_TRUE(s.unchanged);
-    EXPECT_EQ(s.files, 1) << "a temporary file was left behind";
+    SCOPED_TRACE(c.args[0] + (c.full_disk ? " on a full disk" : " in a read-only folder"));
+    const std::optional<Sandboxed> s =
+        RunWhereWritesFail(dir.path(), c.full_disk, c.args, c.contents);
+    if (!s) continue;  // reported already; the other cases may still be possible
+    EXPECT_EQ(s->run.status, 1) << s->run.err;
+    EXPECT_EQ(s->run.out, "");
+    EXPECT_NE(s->run.err.find(dir.path() + "/conf"), std::string::npos) << s->run.err;
+    EXPECT_TRUE(s->unchanged);
+    EXPECT_EQ(s->files, 1) << "a temporary file was left behind";
   }
 }
 
@@ -683,14 +715,21 @@
  public:
   explicit LockHolder(const std::string& path, std::function<void()> then = {}) {
     int ready[2], go[2];
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) return;
+    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipes to the lock's holder";
+      return;
+    }
     child_.emplace(fork());
     if (child_->pid() == 0) {
-      if (!test_support::BecomeNobody()) _exit(100);
+      // The test's ends: holding them too, the child would not notice that the test is gone.
+      close(ready[0]);
+      close(go[1]);
+      if (!test_support::BecomeNobody()) FailInChild("becoming the user nobody");
       int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || flock(fd, LOCK_SH) != 0) _exit(101);
+      if (fd < 0) FailInChild("opening the file to lock");
+      if (flock(fd, LOCK_SH) != 0) FailInChild("locking the file");
       char c = 'L';
-      if (write(ready[1], &c, 1) != 1) _exit(102);
+      if (write(ready[1], &c, 1) != 1) FailInChild("telling that the file is locked");
       if (read(go[0], &c, 1) == 1 && then) then();
       _exit(0);
     }
@@ -700,6 +739,7 @@
     char c;
     locked_ = read(ready[0], &c, 1) == 1;
     close(ready[0]);
+    if (!locked_) ADD_FAILURE() << "the lock's holder ended with status " << child_->Wait();
   }
   ~LockHolder() {
     if (go_ >= 0) close(go_);
@@ -710,6 +750,8 @@
   bool locked() const { return locked_; }
   // Lets it go on; returns once it has ended.
   void Release() {
+    // Never locked: reported by the constructor, and a write to the ended child is a SIGPIPE.
+    if (!locked_) return;
     if (go_ >= 0 && write(go_, "g", 1) != 1) ADD_FAILURE() << "the holder is gone";
     close(go_);
     go_ = -1;
@@ -765,8 +807,9 @@
   // Runs configtool on `path` in the background until it waits for the lock `holder` keeps,
   // then lets the holder act and go; returns configtool's result.
   RunResult RunWhileHeld(LockHolder& holder, const std::string& path) {
+    RunResult r;
     EXPECT_TRUE(holder.locked());
-    RunResult r;
+    if (!holder.locked()) return r;  // configtool would have nothing to wait for
     std::thread run([&] { r = Tool({path, "disable", "no", "yes"}); });
     EXPECT_TRUE(ConfigtoolHasOpen(Inode(path)));
     holder.Release();
@@ -801,7 +844,7 @@
   LockHolder holder(conf_, [this] {
     if (rename(conf_.c_str(), (conf_ + ".old").c_str()) != 0 ||
         symlink(victim_.c_str(), conf_.c_str()) != 0)
-      _exit(103);
+      FailInChild("swapping the file for a link");
   });
   RunResult r = RunWhileHeld(holder, conf_);
   EXPECT_EQ(r.status, 1);
@@ -819,7 +862,7 @@
   ASSERT_EQ(chown(sub.c_str(), kNobody, kNobody), 0);
   WriteFile(sub + "/conf", kService);
   LockHolder holder(sub + "/conf", [&] {
-    if (rename(sub.c_str(), (users_ + "/moved").c_str()) != 0) _exit(103);
+    if (rename(sub.c_str(), (users_ + "/moved").c_str()) != 0) FailInChild("renaming the folder");
   });
   RunResult r = RunWhileHeld(holder, sub + "/conf");
   EXPECT_EQ(r.status, 0) << r.err;
